A peripheral's name or an error's text need not be well-formed UTF-8: a shortened name in an advertisement, for instance, can end in the middle of a character. `RecordingRadio` currently hands such a text to the trace as a value that JSON cannot hold. The trace should instead show the readable part of the text, with replacement characters for the malformed bytes. Well-formed texts should be written as they are today.

`RecordingRadio::masked` passes a text through `recorder_->masked` and wraps the result in an `Any`. `Any` only treats well-formed UTF-8 as text. Anything else is of kind `object`, because no JSON text can hold it, and a trace is one JSON object a line. Names come from whatever a peripheral sends, and a shortened local name may be cut at a byte that is not the end of a character. I still have to check what `TraceRecorder::write` does with such an `Any`, but whatever it does, the line cannot hold the name as a valid JSON string.

I want to mend the text in `masked`, since names and error texts probably all come through it, and since its only job is to produce the value for the trace. Leaving the field out would be simpler, but then a trace could not tell a damaged name from a missing one, and the readable part is useful when looking for a fault. Hexadecimal, as used for `Data`, would make the field ambiguous, because a reader expects a name there. The replacement character U+FFFD keeps the field a string, so the format of the trace stays the same. The cost is that the original bytes cannot be recovered from a mended text.

The order matters a little. I mask first and mend the result, so that what goes into the line is certain to be well-formed. `isObject` on the resulting `Any` decides whether mending is needed, so a text that `Any` accepts is returned exactly as before and is not scanned again here. An absent text still gives an absent `Any`. For a malformed text, `as<std::string_view>` still gives the bytes, and that view is valid because the `Any` it comes from is still alive while `mended` runs.

Take the five bytes of "Pen " followed by 0xC3, which is "Pen é" cut after the first byte of its last character. Today `masked` returns an `Any` of kind `object` for it, assuming that the recorder's masking leaves a text without an address alone. With the change, `characterSize` returns 1 for each of the first four bytes and 0 for 0xC3, because the text is shorter than the two bytes needed. The result is "Pen " followed by U+FFFD, of kind `text`. The complete "Pen é" is of kind `text` both before and after.

The check has to be strict, or a mended text could still be refused. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Each malformed byte is replaced singly, so 0xE2 0x82 at the end of a text becomes two replacement characters. A test should pin down the cut name, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, malformed bytes between readable ones, and a well-formed name with characters of several bytes that comes through untouched.

@@ -47,6 +47,35 @@
     return result;
 }
 
+// The number of bytes of the UTF-8 character that a text, which is not empty, begins with; 0 where
+// it begins with a malformed one.
+std::size_t characterSize(std::string_view text) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // These bounds rule out overlong forms, surrogates and what lies above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < size; ++index)
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The text with U+FFFD in the place of each malformed byte, so that JSON can hold it.
+std::string mended(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        result += size > 0 ? text.substr(0, size) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return result;
+}
+
 // Service data as UUID text mapped to hexadecimal bytes; absent when there is none.
 Any serviceData(const std::map<CBUUID, Data>& data) {
     Dictionary result;
@@ -125,7 +154,11 @@
 // Events
 
 Any RecordingRadio::masked(const std::optional<std::string>& text) const {
-    return text ? Any(recorder_->masked(*text)) : Any();
+    if (!text) return {};
+    // Any keeps a text that is not well-formed UTF-8 as an object, which no JSON line can hold.
+    const Any written(recorder_->masked(*text));
+    if (!written.isObject()) return written;
+    return Any(mended(*written.as<std::string_view>()));
 }
 
 // An error becomes its domain, its code and, when its user info holds a localized description,
